The functions in LGLog that deal with per-class log levels by name each do their own locking of the class registry. Five of them fetch the registry, lock its mutex and work on its map by hand. The level getter and the level setter by name also repeat the same block that copies a function out, so that it runs after the mutex is released. That rule is not written down anywhere near the registry. Please have the locking and the lookup in one place, with the rule stated there. Results for callers must stay exactly as they are.

ClassRegistry is a plain struct with a public mutex and a public map from class name to ClassLevel. It has no operations of its own, so whoever uses it must remember to lock the mutex before touching classes. Nothing in the type says so, and nothing prevents a new function from reading the map without the lock.

Five functions of LGLog carry that duty today: registerClass, isRegisteredClass, registeredClassNames, levelForClassWithName and setLevelForClassWithName. Each calls classRegistry(), constructs a std::lock_guard on registry.mutex, and then does one small thing with registry.classes. In isRegisteredClass the actual work is a single count(name), so the access code is longer than the question it answers.

The last two functions are the more delicate ones. levelForClassWithName declares an empty std::function, opens a block, locks, finds the name, copies the getter out, closes the block and only then calls the copy. setLevelForClassWithName has the same shape with the setter. The two bodies differ in which member they copy, in what they do for an unknown name, and in the final call.

The inner block matters. The getter and setter are arbitrary functions supplied by the class that registers. If one of them ran while the mutex was held and called back into a by-name function, it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The present code avoids this correctly, but there is no comment to explain the block, so someone tidying up could easily fold the call into the locked part.

I therefore want the registry to own its mutex. ClassRegistry becomes a class with a private mutex_ and classes_, and four operations: add, contains, find and names. Each operation locks, does its work on the map and unlocks before it returns. The comment on the class states the rule that no getter or setter runs while the mutex is held, and that nothing handed out refers into the map.

The important operation is find. It returns std::optional<ClassLevel> by value, so the caller gets a copy of the registration, or an empty optional when the name is unknown. Returning a pointer or a reference into the map would look cheaper, but it would be wrong: another thread may call registerClass with the same name and replace the stored functions while the first thread is about to call one. The copy keeps the caller safe, just as the copies made in the two present bodies do.

One alternative is a helper that takes a callback and runs it with the map under the lock. It would save the lock_guard lines, but it would also invite callers to invoke the getter inside the callback, which is exactly the mistake I want to make hard. Another is to put level and setLevel on the registry itself. Then the registry would have to know that an unknown name means LGLogLevelAll, and that default is better kept in LGLog, next to the function whose answer it is.

There is a small cost. find copies the whole ClassLevel, so a read of the level now copies the setter along with the getter, and a write copies the getter along with the setter. Before, each function copied only the one it needed. The lambdas that LG_REGISTER_LOG_LEVEL_CLASS registers capture nothing, so the additional copy is trivial for them, and reading or setting a level by name is probably not a frequent operation. isRegisteredClass should not pay for copies it does not use, which is why contains exists beside find and keeps the count(name) test.

As an example, take a class registered as "Tuned" whose stored level is LGLogLevelError, which is 1. Under the present lines, levelForClassWithName finds the entry, copies the getter, leaves the block and returns 1. Under the new lines, find returns an optional that holds a copy of both functions, the mutex is already released, and found->getter() returns 1. Calling setLevelForClassWithName with LGLogLevelDebug, which is 15, passes 15 to the class's setter in both versions.

For a name nobody registered, say "Unregistered", the present levelForClassWithName returns LGLogLevelAll from inside the block, which is ~quint64(0). In the new version find returns std::nullopt, the conditional picks its other branch, and the result is the same value. setLevelForClassWithName simply returns for such a name today. With the new code the if around the optional is not entered, so again no setter is called.

registerClass keeps its check in front: an empty name, a missing getter or a missing setter still gives false before the registry is touched. That check belongs to the public function because it determines the return value. It also means that every ClassLevel in the map has two callable functions, so neither found->getter() nor found->setter(level) can hit an empty std::function. Registering a name a second time still replaces the earlier entry, because add assigns through classes_[name] as the present line does.

registeredClassNames still returns the names in the key order of the std::map, since names() walks the map in the same way and appends entry.first. The list is built completely under the lock and returned by value. classRegistry() itself also stays as it is: it allocates the registry on first use and never deletes it. That matters because LG_REGISTER_LOG_LEVEL_CLASS registers from static initialisers, where the order between source files is not something to rely on.

On the mechanical side, the read operations are const, so the mutex has to be mutable. The return type of find needs <optional>, which I include directly instead of depending on another header for it. The public signatures of LGLog do not change, so the header needs nothing and existing callers compile as before.

Tests already cover the default for an unknown name and the round trip for "Tuned", and these should pass untouched. The most useful further test would pin down the rule about the mutex: register a class whose getter calls LGLog::isRegisteredClass with its own name, read its level by name, and check that the call returns the expected level. A second one could register the same name twice and check that the later getter answers. Both describe what the code already does, so they should hold before and after this work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,9 +50,42 @@
     std::function<void(quint64)> setter;
 };
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<QString, ClassLevel> classes;
+// The classes that registered their level functions, by name. Each operation
+// takes the mutex and releases it before it returns: nothing handed out refers
+// into the map, and no getter or setter runs while the mutex is held, so that
+// one of them may use the registry in turn.
+class ClassRegistry {
+public:
+    // Registers the class, or replaces what its name stood for before.
+    void add(const QString& name, ClassLevel functions) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        classes_[name] = std::move(functions);
+    }
+
+    bool contains(const QString& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return classes_.count(name) > 0;
+    }
+
+    // A copy of the class's functions; empty for a name not registered.
+    std::optional<ClassLevel> find(const QString& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = classes_.find(name);
+        if (it == classes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Every registered name, in the order of the map.
+    QStringList names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList result;
+        for (const auto& entry : classes_) result << entry.first;
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, ClassLevel> classes_;
 };
 
 ClassRegistry& classRegistry() {
@@ -349,48 +383,25 @@
 
 bool LGLog::registerClass(const QString& name, std::function<quint64()> getter, std::function<void(quint64)> setter) {
     if (name.isEmpty() || !getter || !setter) return false;
-    auto& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.classes[name] = ClassLevel{std::move(getter), std::move(setter)};
+    classRegistry().add(name, ClassLevel{std::move(getter), std::move(setter)});
     return true;
 }
 
 bool LGLog::isRegisteredClass(const QString& name) {
-    auto& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.classes.count(name) > 0;
+    return classRegistry().contains(name);
 }
 
 QStringList LGLog::registeredClasses() { return registeredClassNames(); }
 
 QStringList LGLog::registeredClassNames() {
-    auto& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    QStringList names;
-    for (const auto& entry : registry.classes) names << entry.first;
-    return names;
+    return classRegistry().names();
 }
 
 quint64 LGLog::levelForClassWithName(const QString& name) {
-    std::function<quint64()> getter;
-    {
-        auto& registry = classRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.classes.find(name);
-        if (it == registry.classes.end()) return LGLogLevelAll;
-        getter = it->second.getter;
-    }
-    return getter();
+    const auto found = classRegistry().find(name);
+    return found ? found->getter() : LGLogLevelAll;
 }
 
 void LGLog::setLevelForClassWithName(quint64 level, const QString& name) {
-    std::function<void(quint64)> setter;
-    {
-        auto& registry = classRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.classes.find(name);
-        if (it == registry.classes.end()) return;
-        setter = it->second.setter;
-    }
-    setter(level);
-}
+    if (const auto found = classRegistry().find(name)) found->setter(level);
+}
